The tests for the experiment metadata text cover the None/Some wrapper of an optional record only when it is read. Nothing checks what the writer produces for an absent or a present record, or that a workspace path with invalid UTF-8 inside the wrapper is still reported as a failure. The reading cases also pass over anything left behind the value, so stray text would go unnoticed. Please cover the written form and its trip back for both states, cover that failure, and have the wrapper cases reject leftover text while still allowing trailing whitespace.

The loop over `cases` builds a `notation::Reader` over each text, calls `reader.optional` with a callback that runs `ExperimentMetadata::deserialize`, and compares two flags: whether the text parsed and whether a record was present. That is a reading check only. `Writer::optional` is the counterpart that produces these texts, and no test here passes a metadata record through it. If the writer dropped a closing parenthesis around a wrapped record, these cases would still pass, because their texts are typed by hand.

There is a second gap in the same loop. `Reader::optional` reads one item and leaves the reader behind it, and the loop never asks whether anything follows. For the text `None None`, the present lines read the first `None`, get a result with a value and an empty inner optional, and stop. The test would therefore count that text as a good absent record. `Reader::finish` exists for this question, since it accepts only whitespace after the current position.

I want one reading helper that both the existing cases and a new round trip use. `read_optional_metadata` builds the reader, reads the wrapper, returns the error if that fails, and then calls `finish`, turning its failure into a failed result. With it, `None None` gives a failed result, while `None` followed by a space and a newline still gives a value with no record. Both belong in the table, together with `Some(()) )`, where a complete wrapped record is followed by one parenthesis too many. The comment above the read should then say that the outer result speaks for the whole text.

Calling `finish` directly in the loop would be shorter, but the round trip needs the same check, and two copies could drift apart. I leave `read_metadata` alone, because its job is the bare record, and making it stricter would alter what the other tests examine without serving the wrapper.

On the writing side the point to watch is how a failure travels. `Writer::optional` calls `write_value(*value)` and ignores what it returns, so the `Status` from `serialize` is lost there. The writer itself keeps the first failure and reports it through `status()`. A helper that passes the record through `Writer::optional` and returns `writer.status()` uses the route a caller has to use. Its callback discards the result of `serialize` with a cast to `void`, which makes the discard deliberate. Asserting inside the callback would not work for the failing case, where `serialize` is supposed to fail.

The round trip needs two states. With `std::nullopt` the output must be exactly `None`. With a record whose name is `Gel 7`, whose description is `second run` and whose workspace is `/home/lab/gel 7`, the output must start with `Some((uuid:` and end with `workspace:Some("/home/lab/gel 7")))`. Those three closing parentheses belong to the inner path, the record and the outer wrapper. I choose a present workspace so that one `Some` sits inside another, which is where a bracket mistake is most likely to show. The fixed `kId` keeps the text predictable, since a default-made record draws a random UUID.

Comparing the text and the value read back pins down different things. The text comparison fixes the notation, so the writer and reader cannot agree on a wrong form unnoticed. The comparison of the optionals shows that the identity, name, description and workspace all return, and that absence stays absence.

For the failure I set the workspace to `/home/` followed by the byte 0xff, which cannot occur in UTF-8, and expect the status text `path contains invalid UTF-8 characters`. I make no claim about the output in that case, because the writer promises only to keep the error. The opening comment also needs adjusting, since it should say that the wrapper is both written and read, and that the wrapped reading requires the text to end.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExperimentMetadata survives a trip through the notation Writer and Reader. It covers
  * every field written in a fixed order and read back equal, defaults for absent fields, upper-case
- * UUIDs, failures that keep their messages, and the None/Some wrapper of an optional record.
- * read_metadata builds a Reader over the text and hands it to deserialize, so each test sees
- * either the record or its error.
+ * UUIDs, failures that keep their messages, and the None/Some wrapper of an optional record, both
+ * written and read. read_metadata builds a Reader over the text and hands it to deserialize, so
+ * each test sees either the record or its error. read_optional_metadata does the same for the
+ * wrapped record and also requires the text to end after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 notation::Result<ExperimentMetadata> read_metadata(std::string_view text) {
     notation::Reader reader(text);
     return ExperimentMetadata::deserialize(reader);
+}
+
+notation::Result<std::optional<ExperimentMetadata>> read_optional_metadata(std::string_view text) {
+    notation::Reader reader(text);
+    auto read = reader.optional([&] { return ExperimentMetadata::deserialize(reader); });
+    if (!read) return read;
+    if (const notation::Status finished = reader.finish(); !finished) return std::unexpected(finished.error());
+    return read;
+}
+
+// Writer::optional ignores what its callback returns, so the writer's own status is the result.
+notation::Status write_optional_metadata(notation::Writer& writer, const std::optional<ExperimentMetadata>& metadata) {
+    writer.optional(metadata, [&](const ExperimentMetadata& present) { static_cast<void>(present.serialize(writer)); });
+    return writer.status();
 }
 
 TEST(ExperimentMetadataText, WritesAndReadsBackEveryField) {
@@ -77,13 +92,13 @@
         bool present;
     };
     const Case cases[] = {{"None", true, false}, {"Some((name:\"x\"))", true, true}, {"Some ( ( ) , )", true, true},
-                          {"(name:\"x\")", false, false}, {"Some((name:\"x\")", false, false}};
+                          {"(name:\"x\")", false, false}, {"Some((name:\"x\")", false, false},
+                          {"None \n", true, false}, {"None None", false, false}, {"Some(()) )", false, false}};
     for (const Case& c : cases) {
-        notation::Reader reader(c.text);
-        // The outer result tells whether the text parsed, and the inner optional tells whether a
-        // record was present. "Some ( ( ) , )" shows that spaces and a trailing comma are
-        // accepted.
-        const auto read = reader.optional([&] { return ExperimentMetadata::deserialize(reader); });
+        // The outer result tells whether the whole text parsed, and the inner optional tells
+        // whether a record was present. "Some ( ( ) , )" shows that spaces and a trailing comma
+        // are accepted. Only whitespace may follow the value.
+        const auto read = read_optional_metadata(c.text);
         EXPECT_EQ(read.has_value(), c.ok) << c.text;
         if (read) {
             EXPECT_EQ(read->has_value(), c.present) << c.text;
@@ -91,5 +106,33 @@
     }
 }
 
+TEST(ExperimentMetadataText, WritesAnOptionalRecordAndReadsItBack) {
+    struct Case {
+        std::optional<ExperimentMetadata> metadata;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "None"},
+        {ExperimentMetadata{kId, "Gel 7", "second run", std::filesystem::path("/home/lab/gel 7")},
+         R"(Some((uuid:"123e4567-e89b-42d3-a456-4266141740ab",name:"Gel 7",description:"second run",)"
+         R"(workspace:Some("/home/lab/gel 7"))))"}};
+    for (const Case& c : cases) {
+        notation::Writer writer;
+        ASSERT_TRUE(write_optional_metadata(writer, c.metadata)) << c.text;
+        EXPECT_EQ(writer.output(), c.text);
+        const auto read = read_optional_metadata(writer.output());
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.metadata);
+    }
+
+    // A failure inside the wrapped record still reaches the status of the writer.
+    ExperimentMetadata unwritable;
+    unwritable.workspace = std::filesystem::path("/home/\xff");
+    notation::Writer writer;
+    const notation::Status written = write_optional_metadata(writer, unwritable);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
 }  // namespace kst
